In SingleInstance::handOver, the steps of handing over a character are hard to follow. The failure report for an unreachable copy sits inside an endless retry loop, and the same cast-and-clamp expression for the remaining time is spelled out at both waits. Make the function read as connect, report, send, with the timeout rule stated once. Retry behaviour, time limit, error texts and return values must stay as they are.

handOver does two jobs that are tangled together. It keeps trying to reach the running copy until a QDeadlineTimer of HandOverMilliseconds, which is 5000, runs out, and it reports to the caller when that fails. The retry is a for (;;) loop whose success path is a break in the middle and whose failure path builds a three-argument error text between the connection attempt and the msleep. A reader has to work out that falling out of the loop means "connected". On top of that, static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)) is written out for waitForConnected and again for waitForBytesWritten, so the lower bound of 1 is a rule that exists twice without any explanation.

I move the retry into a file-local function, connectBefore, which returns true once connected and false once the deadline has expired. The clamp goes into a second one, waitTime. Both fit in the anonymous namespace beside HandOverMilliseconds, so the class declaration is untouched. handOver then has the same shape for both of its steps: try, and on failure fill *error if there is one and return false. Merely turning the loop into a while condition would either duplicate the connectToServer call or leave the error text inside the loop, and a lambda within handOver would keep the function just as long.

The order inside the loop matters, and I keep it: connectToServer, then the wait, then the hasExpired check, then the 50 ms sleep. An attempt that succeeds just as the time runs out therefore still counts as success, because the connection is tested before the deadline. The socket is passed by reference and connectBefore does nothing to it after the last failed wait, so socket.errorString() in handOver still describes that last attempt. The same deadline object also still covers the write, so connecting and sending share the one time limit rather than getting 5000 ms each.

For the timeouts, if remainingTime() gives 3200, the present expression passes 3200 to the wait, and waitTime returns 3200 as well. If the deadline has passed and remainingTime() gives 0, both pass 1. When nobody listens on the socket path, the present loop retries until hasExpired() is true, then writes "Another copy of Lumbrell holds %1 but does not answer on %2: %3" with its arguments filled in and returns false. The new code does the same, with the text built after connectBefore returns false.

main.cpp calls handOver with an error pointer once acquire has returned false, and that call needs no change. A test for this function should pin down that a folder without a listener gives false and a message naming both paths, and that a null error pointer is accepted on that same path. It should also check that a listener which appears shortly after the first attempt is still reached, since that is the reason for retrying at all.

@@ -17,6 +17,25 @@
 
 // A copy that has just taken the lock needs a moment before it listens.
 constexpr int HandOverMilliseconds = 5000;
+
+// The time left for one blocking wait; 1 ms even when the deadline has passed.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// Tries again until the server answers; false when the deadline passes first.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(waitTime(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
 
 } // namespace
 
@@ -91,20 +110,14 @@
 {
     const QDeadlineTimer deadline(HandOverMilliseconds);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
-            break;
-        if (deadline.hasExpired()) {
-            if (error)
-                *error = QStringLiteral("Another copy of Lumbrell holds %1 but does not answer on %2: %3")
-                             .arg(lockPath(), socketPath(), socket.errorString());
-            return false;
-        }
-        QThread::msleep(50);
+    if (!connectBefore(deadline, socket, socketPath())) {
+        if (error)
+            *error = QStringLiteral("Another copy of Lumbrell holds %1 but does not answer on %2: %3")
+                         .arg(lockPath(), socketPath(), socket.errorString());
+        return false;
     }
     socket.write(character.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)))) {
+    if (!socket.waitForBytesWritten(waitTime(deadline))) {
         if (error)
             *error = QStringLiteral("Another copy of Lumbrell did not take the message on %1: %2")
                          .arg(socketPath(), socket.errorString());
